The host glue touch test promises that touches arrive in GL points, but its only view has a design size equal to its frame size. The conversion from host pixels to points is therefore checked for the flipped y axis alone, and a wrong scale or offset would pass. Please cover views whose frame and design sizes differ, under each of the three resolution policies and after the frame size changes. Also check how far a moved touch travelled, in the same points. Games that drag pieces depend on both.

The present touch test builds a GLView, gives it a frame of 200 by 100 and then a design resolution of 200 by 100 as well. Its own comment says that nothing is scaled and that y is merely turned over. Every coordinate it compares is therefore the host's x unchanged and 100 minus the host's y.

That leaves a real hole. If the step from frame pixels to design points were dropped altogether, or if it divided by the wrong axis's scale, the lines "began 7 20,70" and "began 9 150,10" would still come out the same. On a real device the frame is rarely the same size as the design area, so the untested part of the conversion is the part that players probably use.

The view offers three policies. ExactFit scales x and y separately, NoBorder uses one scale and cuts off the overflow, and ShowAll uses one scale and leaves bars. With equal sizes all three collapse into the identity, so the NoBorder in the present setup has no influence on the result. A useful check needs a frame whose proportions differ from the design area's, because only then do the policies disagree.

I choose a 400 by 400 frame and a 200 by 100 design area, and I send the same drag under each policy: began at 40,160, moved to 80,120 and ended at 120,160. The horizontal ratio is 2 and the vertical ratio is 4. These are powers of two, so the divisions are exact in float. That matters because the recorded text cuts coordinates to whole numbers, and a value such as 69.99 would be written as 69.

Under ExactFit the first pixel becomes 40 / 2 = 20 and 160 / 4 = 40 from the top, which is 60 in GL points. The recorded lines are "began 5 20,60", "moved 5 40,70 by 20,10" and "ended 5 60,60". If the two ratios were swapped, the first line would read 10,20 instead, so a mix-up of the axes shows at once.

Under ShowAll the scale is the smaller ratio, 2, and the design area covers 400 by 200 pixels. That leaves 200 pixels of height, which I take to be split into two bars of 100, since the view probably centres the area. The first pixel is then 60 below the upper edge of the area, hence 30 points down and 70 in GL. All three pixels lie inside the design area, because how a touch on a bar is treated is a separate question that I do not want to settle here.

Under NoBorder the scale is the larger ratio, 4, and the area is 800 pixels wide, so 200 pixels are cut off on either side, again assuming centring. Pixel 40 is then 240 pixels into the area, which gives 60 points, and the first line is "began 5 60,60". Forgetting the offset would give 10 instead of 60. The three policies thus expect three different lists from the same input, which is what makes the comparison worth having.

The frame size can also change while a view is in use, for example when a device is turned. GLView promises to apply the design resolution again after such a change. I therefore add a case that starts from the 400 by 400 frame with ExactFit and then sets 800 by 200. The ratios become 4 and 2, and the first pixel becomes 10,20. With the old ratios still in force it would be 20,60, so a stale scale cannot pass.

A move carries more than a position. Touch::getDelta gives the movement since the previous event in GL direction, and code that drags something is likely to use it. At present the delegate notes only the location, so the movement is never compared. I let it append the delta to a move's line alone, because a began touch has no earlier event and the end of a touch is already pinned by its location. The existing expectation therefore becomes "moved 7 40,70 by 20,0", which is stricter than before and drops nothing.

To write both a location and a delta, the delegate needs the same "x,y" formatting twice. I move that formatting into a small static function and have record call it, so the cut to whole numbers stays in one place. A delta is the difference of two locations, and with these inputs it is a whole number as well, so the cut does not hide a fraction in any of the expected lines.

Four more cases would mean copying the setup and teardown four times, and the teardown is the delicate part. The director and its touch dispatcher are shared by the whole process, and the dispatcher holds a plain pointer to a delegate on the stack. I put the view and the delegate into one object whose constructor registers them and whose destructor undoes it in the present order: the delegate leaves the dispatcher, the director lets go of the view, and then the test's own reference is released. It is not copyable, since a copy would release the view twice.

A parameterised test over the three policies would be the obvious alternative. I prefer separate tests, because the arithmetic differs per policy and a short comment beside each expected list explains its numbers better than a table would. A failure also names its policy directly. The drag itself is one shared function, so it is plain that the input is identical.

The existing test keeps its opening touch, sent while there is no view, and builds the screen only afterwards, so it still covers that case. Its two overlapping fingers, the count of active touches and the lost surface remain as they are, with the view now reached through the new object. The constructor takes frame and design as engine::Size, so I include the geometry header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/Geometry.h"
 #include "engine/core/Application.h"
 #include "engine/core/Director.h"
 #include "engine/core/GLView.h"
@@ -31,14 +32,20 @@
 public:
     // record returns nothing; the comma expression supplies the true that accepts the touch.
     bool onTouchBegan(engine::Touch* touch) override { return record("began", touch), true; }
-    void onTouchMoved(engine::Touch* touch) override { record("moved", touch); }
+    // A move also notes how far the finger went since the event before, in the same points.
+    void onTouchMoved(engine::Touch* touch) override {
+        record("moved", touch);
+        lines.back() += " by " + text(touch->getDelta());
+    }
     void onTouchEnded(engine::Touch* touch) override { record("ended", touch); }
     void onTouchCancelled(engine::Touch* touch) override { record("cancelled", touch); }
     void record(const char* phase, engine::Touch* touch) {
-        const engine::Point at = touch->getLocation();
-        // Coordinates are cut to whole numbers, which keeps the expected lines free of decimals.
         lines.push_back(std::string(phase) + " " + std::to_string(touch->getID()) + " " +
-                        std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y)));
+                        text(touch->getLocation()));
+    }
+    // Coordinates are cut to whole numbers, which keeps the expected lines free of decimals.
+    static std::string text(const engine::Point& at) {
+        return std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
     }
     std::vector<std::string> lines;
 };
@@ -54,20 +61,48 @@
     void onEnterForeground() override { ++foreground; }
 };
 
+// The director's view with a recording delegate behind it, for as long as the object lives. The
+// frame is in host pixels and the design size in points.
+class TouchScreen {
+public:
+    TouchScreen(const engine::Size& frame, const engine::Size& design, engine::ResolutionPolicy policy) {
+        view->setFrameSize(frame.width, frame.height);
+        view->setDesignResolutionSize(design.width, design.height, policy);
+        engine::Director* director = engine::Director::getInstance();
+        director->setOpenGLView(view);
+        director->getTouchDispatcher()->addTargetedDelegate(&delegate, 0, true);
+    }
+    // The delegate goes away with this object, so it has to leave the dispatcher first. The view is
+    // likewise taken from the director before it is released.
+    ~TouchScreen() {
+        engine::Director* director = engine::Director::getInstance();
+        director->getTouchDispatcher()->removeDelegate(&delegate);
+        director->setOpenGLView(nullptr);
+        view->release();
+    }
+    TouchScreen(const TouchScreen&) = delete;
+    TouchScreen& operator=(const TouchScreen&) = delete;
+
+    engine::GLView* const view = new engine::GLView();
+    RecordingDelegate delegate;
+};
+
+// One finger, always at the same host pixels, so that only the view decides what is recorded.
+void dragOneFinger() {
+    HostGlue::touchBegan(5, 40, 160);
+    HostGlue::touchMoved(5, 80, 120);
+    HostGlue::touchEnded(5, 120, 160);
+}
+
 }  // namespace
 
 TEST(HostGlueTest, TouchesArriveInGlPointsWithTheirIdsAndAreDroppedWithoutAView) {
-    engine::Director* director = engine::Director::getInstance();
     HostGlue::touchBegan(1, 10, 10);  // no view yet: nothing happens
 
-    auto* view = new engine::GLView();
-    view->setFrameSize(200, 100);
     // The design size equals the frame size, so nothing is scaled and y is merely turned over: the
     // host's y = 30 from the top becomes 100 - 30 = 70.
-    view->setDesignResolutionSize(200, 100, engine::ResolutionPolicy::NoBorder);
-    director->setOpenGLView(view);
-    RecordingDelegate delegate;
-    director->getTouchDispatcher()->addTargetedDelegate(&delegate, 0, true);
+    TouchScreen screen({200, 100}, {200, 100}, engine::ResolutionPolicy::NoBorder);
+    RecordingDelegate& delegate = screen.delegate;
 
     // Two fingers overlap, so each later event has to find its own touch by id.
     HostGlue::touchBegan(7, 20, 30);
@@ -75,10 +110,11 @@
     HostGlue::touchMoved(7, 40, 30);
     HostGlue::touchEnded(7, 40, 10);
     HostGlue::touchCancelled(9, 150, 90);
-    EXPECT_EQ(delegate.lines, (std::vector<std::string>{"began 7 20,70", "began 9 150,10", "moved 7 40,70",
-                                                        "ended 7 40,90", "cancelled 9 150,10"}));
+    EXPECT_EQ(delegate.lines,
+              (std::vector<std::string>{"began 7 20,70", "began 9 150,10", "moved 7 40,70 by 20,0",
+                                        "ended 7 40,90", "cancelled 9 150,10"}));
     // An ended touch and a cancelled one must both leave the view's set of active touches.
-    EXPECT_EQ(view->getActiveTouchCount(), 0u);
+    EXPECT_EQ(screen.view->getActiveTouchCount(), 0u);
 
     // A lost surface cancels the touches still down.
     delegate.lines.clear();
@@ -87,12 +123,41 @@
     // still cancelled.
     EXPECT_FALSE(HostGlue::loseSurface()) << "no surface of the glue's own";
     EXPECT_EQ(delegate.lines, (std::vector<std::string>{"began 3 5,95", "cancelled 3 5,95"}));
-
-    // The delegate lives on the stack, so it has to leave the dispatcher before the test returns.
-    // The view is likewise taken from the director before it is released.
-    director->getTouchDispatcher()->removeDelegate(&delegate);
-    director->setOpenGLView(nullptr);
-    view->release();
+}
+
+// The next three tests differ in the policy alone. The frame is 2 times as wide and 4 times as high
+// as the design area, so each policy turns the same pixels into points of its own.
+TEST(HostGlueTest, ExactFitTouchesAreScaledSeparatelyInXAndY) {
+    TouchScreen screen({400, 400}, {200, 100}, engine::ResolutionPolicy::ExactFit);
+    dragOneFinger();
+    // x is divided by 2 and y by 4: 40,160 is 20,40 from the top left.
+    EXPECT_EQ(screen.delegate.lines,
+              (std::vector<std::string>{"began 5 20,60", "moved 5 40,70 by 20,10", "ended 5 60,60"}));
+}
+
+TEST(HostGlueTest, ShowAllTouchesAreMeasuredFromTheDesignAreaNotTheBars) {
+    TouchScreen screen({400, 400}, {200, 100}, engine::ResolutionPolicy::ShowAll);
+    dragOneFinger();
+    // Scale 2, with a bar of 100 pixels above and below: y = 160 is (160 - 100) / 2 = 30 from the top.
+    EXPECT_EQ(screen.delegate.lines,
+              (std::vector<std::string>{"began 5 20,70", "moved 5 40,90 by 20,20", "ended 5 60,70"}));
+}
+
+TEST(HostGlueTest, NoBorderTouchesCountThePartCutOff) {
+    TouchScreen screen({400, 400}, {200, 100}, engine::ResolutionPolicy::NoBorder);
+    dragOneFinger();
+    // Scale 4, with 200 pixels cut off at the left and the right: x = 40 is (40 + 200) / 4 = 60.
+    EXPECT_EQ(screen.delegate.lines,
+              (std::vector<std::string>{"began 5 60,60", "moved 5 70,70 by 10,10", "ended 5 80,60"}));
+}
+
+TEST(HostGlueTest, TouchesFollowAChangeOfTheFrameSize) {
+    TouchScreen screen({400, 400}, {200, 100}, engine::ResolutionPolicy::ExactFit);
+    screen.view->setFrameSize(800, 200);
+    dragOneFinger();
+    // Now x is divided by 4 and y by 2: 40,160 is 10,80 from the top left.
+    EXPECT_EQ(screen.delegate.lines,
+              (std::vector<std::string>{"began 5 10,20", "moved 5 20,40 by 10,20", "ended 5 30,20"}));
 }
 
 TEST(HostGlueTest, BackgroundAndForegroundReachTheApplication) {
